A program started under nohup, or put in the background by a shell without job control, begins with SIGHUP or SIGINT ignored, because whoever started it wants it to survive that signal. Today creating the quit handling takes such a signal over anyway, so closing the terminal ends a program that was meant to keep running. A SIGTERM, SIGINT or SIGHUP that is ignored when the handling is set up should stay ignored while it is in place, after the end is done and once it is destroyed, also for programs started meanwhile. Signals not ignored at that point should behave as they do now.

The constructor of QuitSignals walks over Caught and calls catchWith for each signal, with QuitSignals::handle as the new handler and the matching slot of m_previous as the place for the old handling. catchWith passes both straight to sigaction, so the new handler goes in whatever the old handling was. The old value is stored, but nobody looks at it before the takeover.

That matters because an ignored signal is how a Unix program is told to survive something. nohup sets SIGHUP to SIG_IGN and then executes the program, and an ignored signal stays ignored across exec. A shell without job control does the same with SIGINT for a command started with an ampersand, so that Ctrl+C aimed at the script leaves the background command alone. Overwriting SIG_IGN with a handler that leads to signal_quit undoes both requests.

Take a start under nohup. SIGHUP arrives in the constructor as SIG_IGN, while SIGTERM and SIGINT are SIG_DFL. Under the present lines all three get QuitSignals::handle, so when the terminal closes, the SIGHUP runs the handler and the program begins to end. Under the new lines SIGTERM and SIGINT still get the handler, but SIGHUP stays SIG_IGN, the kernel discards it, and the program runs on. A later kill with SIGTERM still asks for an orderly end.

The decision needs one question answered in three places, so I add a small isIgnored that takes a struct sigaction. It checks that SA_SIGINFO is not set before it compares sa_handler with SIG_IGN, because with that flag the other member of the structure is the valid one. The constructor then uses catchUnlessIgnored, which reads the current handling into the m_previous slot, returns if the signal is ignored, and otherwise calls catchWith as before.

I could instead install the handler first, look at what came back, and put SIG_IGN back where needed. That saves a system call but opens a short window in which an ignored SIGHUP would reach the handler and start the end of the program. Asking with a null new action changes nothing, so an ignored signal is never caught, not even briefly. The cost is one extra sigaction call per signal at start, which is negligible.

I apply the rule to all of Caught rather than to SIGHUP alone. SIGINT has the background case described above, and a script can ignore SIGTERM through trap just as deliberately. A special case for one signal would need its own explanation, whereas one rule for the three is the usual Unix convention. SIGPIPE is a separate matter: main.cpp calls outliveClosedPipes for it, and the documented purpose there is to catch it on purpose, so I leave that alone.

endDone needs the same condition. It currently puts dropped on every signal in Caught, which would turn an ignored signal into a caught one at the very end. Within this process the two look alike, since neither has any effect. They differ for a program started afterwards, because exec resets a caught signal to the default but keeps an ignored one ignored. Skipping ignored signals there keeps the request of whoever started the program intact. The check can rely on m_previous, because endDone returns early when quitPipe[0] is negative, and otherwise the constructor has filled every slot.

The destructor would do little harm as it stands, since writing SIG_IGN over SIG_IGN changes nothing. Still, the object never took that signal over, so it has nothing to give back. If other code installed its own handling for it in the meantime, the restore would wipe that out. I therefore skip ignored signals there too, and keep the m_endDone condition in the loop as it is.

There are a few edge cases. If all three signals are ignored, the pipe and the notifier still exist but no signal writes to the pipe, so signal_quit is never emitted; that is what was asked for. The handling is judged once, at construction, so a signal that is set to ignored later is not covered by this rule. Programs started while the object exists now inherit the ignored state instead of getting the default back, unless the code that launches them resets it, which I would still check.

A test should set SIGHUP to SIG_IGN, create the object, raise SIGHUP and see that signal_quit does not come, then raise SIGTERM and see that it does. It should also read the handling of SIGHUP back with sigaction after construction, after endDone and after destruction, and find SIG_IGN each time. A second case with all three signals at their default should find that they are caught after construction and back at the default after destruction without endDone, which guards the ordinary path. The test has to put the original handling back itself, so that later cases in the same process are not affected.

@@ -40,6 +40,27 @@
     sigaction(number, &action, previous);
 }
 
+// Whether a signal with this handling is ignored. Who starts a program so wants it to outlive
+// the signal: nohup ignores SIGHUP, a shell without job control ignores SIGINT for the commands
+// it puts in the background.
+bool isIgnored(const struct sigaction &handling)
+{
+    // With SA_SIGINFO the other member of the union is the valid one, and it is a function.
+    if (handling.sa_flags & SA_SIGINFO)
+        return false;
+    return handling.sa_handler == SIG_IGN;
+}
+
+// As catchWith, but an ignored signal stays ignored; *previous gets its handling either way.
+// Asked first rather than put back afterwards: an ignored signal that arrives in between must
+// not reach the handler.
+void catchUnlessIgnored(int number, void (*handler)(int), struct sigaction *previous)
+{
+    if (sigaction(number, nullptr, previous) == 0 && isIgnored(*previous))
+        return;
+    catchWith(number, handler, previous);
+}
+
 long long monotonicMs()
 {
     timespec now{};
@@ -49,6 +70,9 @@
 
 } // namespace
 
+// A signal that is ignored by now is left alone, here and in all that follows: it does not end
+// the program, and the programs this one starts inherit that it is ignored. m_previous tells
+// which signals these are, once the constructor has got past the pipe.
 QuitSignals::QuitSignals(QObject *parent) : QObject(parent)
 {
     Q_ASSERT(quitPipe[0] < 0);
@@ -60,15 +84,18 @@
     m_notifier = new QSocketNotifier(quitPipe[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &QuitSignals::slot_received);
     for (size_t i = 0; i < std::size(Caught); ++i)
-        catchWith(Caught[i], &QuitSignals::handle, &m_previous[i]);
+        catchUnlessIgnored(Caught[i], &QuitSignals::handle, &m_previous[i]);
 }
 
 QuitSignals::~QuitSignals()
 {
     if (quitPipe[0] < 0)
         return;
-    for (size_t i = 0; i < std::size(Caught) && !m_endDone; ++i)
-        sigaction(Caught[i], &m_previous[i], nullptr);
+    // An ignored signal was never taken over: there is nothing to give back.
+    for (size_t i = 0; i < std::size(Caught) && !m_endDone; ++i) {
+        if (!isIgnored(m_previous[i]))
+            sigaction(Caught[i], &m_previous[i], nullptr);
+    }
     delete m_notifier;
     close(quitPipe[0]);
     close(quitPipe[1]);
@@ -90,8 +117,12 @@
     if (quitPipe[0] < 0)
         return; // the signals kept their previous handling
     m_endDone = true;
-    for (const int number : Caught)
-        catchWith(number, &dropped);
+    // An ignored signal changes nothing as it is; caught, it would get its default handling
+    // back in a program started from now on.
+    for (size_t i = 0; i < std::size(Caught); ++i) {
+        if (!isIgnored(m_previous[i]))
+            catchWith(Caught[i], &dropped);
+    }
 }
 
 // Runs in the signal handler: only async-signal-safe calls.
